In the certificate tests, FakeTlsServer puts one accepted socket descriptor into two Qt sockets, and both of them close it. The second close can hit a descriptor that another thread of the test process has just been given, which would break an unrelated connection. Each accepted connection should be closed exactly once. A client accepted together with an earlier one should also be served without waiting for a further client.

The server thread takes a QTcpSocket from nextPendingConnection() and passes it to serve() as plain. There, socket.setSocketDescriptor(plain->socketDescriptor()) makes a QSslSocket work on the same native descriptor, while plain still holds it. Qt does not support two abstract sockets on one descriptor, and the reason shows at the end of serve(). The QSslSocket closes the descriptor when the client disconnects or when it is destroyed, and delete plain closes the same number as well.

Suppose the accepted connection has descriptor 12. The client hangs up, waitForDisconnected(2000) notices it, and the QSslSocket closes 12. The system may now give 12 to any thread that opens a socket or a file, for instance the client starting its next connection. Then delete plain closes 12 a second time, and the other thread loses a connection that has nothing to do with this one. If the client is still connected after the wait, the order is reversed: plain closes 12 first and the QSslSocket closes it again on leaving serve(). With one owner, 12 is closed once in both cases, and whoever gets the number next keeps it.

The cause is that QTcpServer wraps each accepted descriptor in a QTcpSocket before this code can have it. Qt's hook for taking the descriptor instead is incomingConnection(), so I override it in a small private QTcpServer subclass and give serve() the bare descriptor. Calling dup() on the descriptor and deleting plain at once would also separate the two closes, but it keeps a socket object that serves no purpose. Releasing the descriptor from plain is not possible, since QTcpSocket has no call for that.

A single waitForNewConnection() can accept more than one waiting client, so the subclass has to keep a list and not just the latest descriptor. This also settles a weakness of the present loop. If two clients are accepted in the first wait, the second round waits on the listening socket although a connection is already pending, and after 10000 ms the thread returns without serving it. Looking at the list before waiting serves that client immediately. When the wait brings nothing, the result is -1 and the thread ends as it does today. Descriptors still in the list when the listener goes have no socket to close them, so its destructor must do that, with ::close, because a plain close would find QTcpServer's own member.

The greeting, the handshake and the byte counter need no change, and neither does the public side of FakeTlsServer. I add no separate test: whether a descriptor number is reused between the two closes depends on thread timing, so a test for it would rarely catch the fault. The certificate tests that use this server should give the same results as before, and they are the ones to run after the change.

@@ -661,15 +661,16 @@
         m_thread = std::thread([this, connections, &port] {
             // Made inside the thread, since a Qt socket has to be used in the thread it belongs
             // to.
-            QTcpServer server;
+            Listener server;
             server.listen(QHostAddress::LocalHost);
             port.set_value(server.serverPort());
             for (int i = 0; i < connections; ++i) {
                 // Ten seconds without a client end the thread, so the join in the destructor comes
                 // back even if fewer connections arrive than announced.
-                if (!server.waitForNewConnection(10000))
+                const qintptr descriptor = server.nextDescriptor(10000);
+                if (descriptor < 0)
                     return;
-                serve(server.nextPendingConnection());
+                serve(descriptor);
             }
         });
         m_port = bound.get();
@@ -682,16 +683,37 @@
     qint64 bytesAfterHandshake() const { return m_bytesAfter; }
 
 private:
+    // Hands out accepted connections as bare descriptors. QTcpServer would wrap each one in a
+    // QTcpSocket, which closes the descriptor a second time after the TLS socket has done so.
+    class Listener : public QTcpServer {
+    public:
+        // Closes the connections nobody asked for.
+        ~Listener() override {
+            for (const qintptr descriptor : m_accepted)
+                ::close(int(descriptor));
+        }
+        // The next connection, or -1 when none comes within msec. One wait can accept several
+        // clients, so those already accepted go first.
+        qintptr nextDescriptor(int msec) {
+            if (m_accepted.isEmpty())
+                waitForNewConnection(msec);
+            return m_accepted.isEmpty() ? qintptr(-1) : m_accepted.takeFirst();
+        }
+
+    protected:
+        void incomingConnection(qintptr descriptor) override { m_accepted << descriptor; }
+
+    private:
+        QList<qintptr> m_accepted;
+    };
+
     // Plays the server's side of one connection: greeting, TLS request, handshake, then counting.
     // It blocks until the client is done or a time limit passes, so the next client waits
     // meanwhile.
-    void serve(QTcpSocket* plain) {
+    void serve(qintptr descriptor) {
         QSslSocket socket;
-        // The TLS socket works on the descriptor of the accepted connection. That connection is
-        // taken from the server's ownership, so it lives until the delete at the end of this
-        // method.
-        socket.setSocketDescriptor(plain->socketDescriptor());
-        plain->setParent(nullptr);
+        // From here on the TLS socket alone owns the accepted connection and closes it.
+        socket.setSocketDescriptor(descriptor);
         // Greeting: protocol 10, version, thread id, scramble, filler, capabilities with SSL.
         QByteArray payload;
         payload.append(char(10)).append("10.11.0-fake").append('\0');
@@ -735,7 +757,6 @@
         }
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(2000);
-        delete plain;
     }
 
     QString m_certificate;
